Calling `Configure` a second time on an `ObjectPool` that is already in use changes only what is built later. Free instances of the earlier prefab are still handed out, so one pool mixes old and new looks. We want to switch a running pool to another prefab. Afterwards `Spawn` should give only the new kind, with as many free instances ready as before. Instances still out should carry on, no longer belong to the pool, and be destroyed when their despawn comes, including one already scheduled. Calling `Configure` from a pooled instance's own hooks need not be supported.

`Configure` today stores the new prefab and the new instance name and does nothing else. That is enough for a fresh pool, which is how the game appears to use it: configure, perhaps prewarm, then spawn. On a pool that already holds instances it is only half a switch, because `entries_` and `parked_` still describe objects built from the earlier prefab.

Take a pool with four entries, two of them out and two parked, with `parked_` holding 3 and 1. If `Configure` is called now with a different prefab, `parked_` still holds 3 and 1, so the next two spawns are served with old instances, and only a third would build the new kind. The old ones that are out also return to the free list when despawned, so the mixture lasts as long as the pool does.

The free instances are the easy part. Nobody is using them, so `Configure` can destroy them through `runtime().Destroy` and drop their indices. Doing only that would empty a warmed pool, and the next spawns would have to build in the middle of play, which is what prewarming is meant to avoid. I therefore count the free instances that still exist and pass that number to `Prewarm` once the old records are gone. In the example the count is 2, so the pool ends with two entries, both new and both free. An index whose object was already destroyed is not counted, because it was never usable stock.

The instances that are out need more thought, since destroying them at once would make arrows or effects vanish from the screen. Marking their entries as outdated would need a flag in `Entry`, which is declared in the header, and I want to keep this inside the implementation. The existing rule for strangers already does what is needed: `Despawn` destroys an instance it finds no entry for. Clearing `entries_` makes every old instance such a stranger. It carries on until somebody despawns it, and then it goes away instead of being parked.

The consequence is that `Owns` returns false for those instances and `activeCount` leaves them out. I think that is the right answer for a pool that now stands for another prefab. They also do not hear `OnDespawned` on the way out, because they are destroyed rather than returned, just like any other instance without an entry.

Delayed requests are where clearing the entries alone would go wrong. In `Update`, a due request is acted on only if `Find` returns an entry; otherwise it is dropped without any action. After a switch, an old arrow with a despawn already pending would lose its request at the due time and stay out for good. The new branch destroys the object in that case. The `!p.object` check just above has already filtered out dead handles, so the pointer passed to `Destroy` is live at that point.

`Despawn` has a related ordering problem. It looks the instance up first and returns early when there is no entry, so `CancelDespawn` is never reached for such an instance. Suppose an old instance has a request due at 15 s, the pool is switched, and at 11 s somebody asks for a despawn in 8 s. The later request should win and destroy it at 19 s, but the earlier one would still be in `pending_` and would destroy it at 15 s. Cancelling before the lookup leaves only the later request. For an instance that was never in this pool, the cancel matches no request of its own, and the destroy call is the same as before.

One limit remains. A delayed `Despawn` made after the switch goes to the runtime's delayed destroy, so `CancelDespawn` cannot take it back, as is already the case for any instance without an entry. A request made before the switch stays in `pending_` and can still be cancelled, and I say so in the comment on that function.

Two other cases affect `Configure` itself. If `entries_` is empty it returns straight after storing the prefab and the name, so a first call behaves as it does now. If the new prefab is an empty function, the old instances are still let go but nothing is rebuilt, since building would mean calling an empty `std::function`. The hooks of pooled instances are a real restriction: they run while the pool is still working with that instance's entry, and clearing `entries_` there would leave a dangling reference. I state this in the comment on `Configure`, because supporting it would complicate the spawn and park paths for an unlikely use.

A test should prewarm two instances, spawn one, switch the prefab, and check that `parkedCount` is still 1 and that the next spawn carries the new component. It should also check that the old instance is alive but not owned, and that it is gone after a despawn and a frame. A second test should schedule a despawn before the switch and run past its due time, once untouched and once replaced by a later request.

@@ -2,7 +2,9 @@
  * Keeps instances of a prefab for reuse. Each instance has an entry in entries_, and parked_ holds
  * the indices of those free to be taken, so entries may be erased only when nothing is parked.
  * Spawn pops an index or builds an instance; Despawn parks it again, directly or through pending_,
- * which Update works off as scaled time passes.
+ * which Update works off as scaled time passes. Configure may switch a pool in use to another
+ * prefab: instances of the earlier one then have no entry any more, and those still out are
+ * destroyed instead of parked when their despawn comes.
  */
 #include "engine/core/ObjectPool.h"
 
@@ -12,9 +14,27 @@
 
 namespace engine {
 
+// May be called again on a pool in use, but not from a hook of one of its instances: Spawn and
+// Park still work with that instance's entry while the hooks run.
 void ObjectPool::Configure(Prefab prefab, std::string instanceName) {
   prefab_ = std::move(prefab);
   instanceName_ = std::move(instanceName);
+  if (entries_.empty()) return;
+  // Nobody uses the free instances of the earlier prefab, so they are destroyed now. Those already
+  // destroyed by others do not count as stock to replace.
+  int replacements = 0;
+  for (std::size_t idx : parked_) {
+    if (GameObject* old = entries_[idx].object.get()) {
+      runtime().Destroy(old);
+      ++replacements;
+    }
+  }
+  // Instances that are out live on without an entry. Despawn destroys them like any instance that
+  // is not from this pool, and Update does so for requests already pending.
+  parked_.clear();
+  entries_.clear();
+  // A warmed pool stays as warm as it was, now with instances of the new prefab.
+  if (prefab_) Prewarm(replacements);
 }
 
 ObjectPool::Entry* ObjectPool::Find(const GameObject* go) {
@@ -112,14 +132,15 @@
 
 void ObjectPool::Despawn(GameObject* instance, float delaySeconds) {
   if (!instance) return;
+  // The latest request replaces an earlier one: with 5 s still pending, a new delay of 1 s leaves
+  // a single request, due in 1 s. This comes before the lookup because an instance of an earlier
+  // prefab has no entry but may still have a request pending.
+  CancelDespawn(instance);
   Entry* e = Find(instance);
   if (!e) {
     runtime().Destroy(instance, delaySeconds);
     return;
   }
-  // The latest request replaces an earlier one: with 5 s still pending, a new delay of 1 s leaves
-  // a single request, due in 1 s.
-  CancelDespawn(instance);
   if (delaySeconds > 0) {
     pending_.push_back({Ref<GameObject>(instance), runtime().time().timeAsDouble() + delaySeconds});
     return;
@@ -127,7 +148,8 @@
   Park(*e);
 }
 
-// Also drops requests whose instance has been destroyed.
+// Also drops requests whose instance has been destroyed. Needs no entry, so a request made before
+// Configure switched the prefab can still be cancelled.
 void ObjectPool::CancelDespawn(GameObject* instance) {
   pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
                                 [instance](const Pending& p) { return p.object.get() == instance || !p.object; }),
@@ -144,7 +166,14 @@
     Pending p = pending_[i];
     if (!p.object) continue;
     if (now >= p.due) {
-      if (Entry* e = Find(p.object.get())) Park(*e);
+      GameObject* go = p.object.get();
+      if (Entry* e = Find(go)) {
+        Park(*e);
+      } else {
+        // A live instance without an entry was built from an earlier prefab (see Configure); it
+        // must not be handed out again.
+        runtime().Destroy(go);
+      }
     } else {
       // Requests not yet due move to the front in their order; the resize cuts off the rest.
       pending_[keep++] = p;
